Scale quantizing compares plain key number differences, so Quantize_Up on C sharp in C major still gives C. Builds that need true nearest-degree snapping should be able to define TONVEX_QUANTIZE_AROUND_OCTAVE, which measures around the octave and lets the direction settle ties. Default results must stay unchanged.

KeyNrQuantizeToDegreeNr starts both of its candidates at degree 0, whatever key number the root has, and Distance is a plain difference that knows nothing of the octave. The header says what follows from this: two different degrees never tie, so dir does not change any result. A caller who passes Quantize_Up with key number 1 in C major gets degree 0, exactly as with Quantize_Down, although C and D are equally near.

I cannot simply correct the rule. The comment in the function says that the starting point decides results and is kept, and the tests hold C major to the same degrees in both directions. A new enumerator for dir would need the header, and the header already promises that any non-zero value takes the lower degree. A build option that is off by default avoids both problems. I turn the macro into a constexpr bool and test it with if constexpr. The alternative code is then still compiled and type-checked in an ordinary build, while the existing path runs as before.

With the option on, k is first reduced into 0..11, which also handles negative values. The search then looks the same number of semitones above and below and widens one semitone at a time. The root is always a degree and no pitch class is more than 6 semitones away, so the loop always returns. A key number on a degree matches at step 0 in either direction. Key number 1 in C major gives degree 1 for Quantize_Up and degree 0 for Quantize_Down. Key number 11 in F major gives 3 today even with Quantize_Up. Under the option it gives 4, the C, when going up and still 3 when going down.

Key numbers outside 0..11 change under the option too: INT_MAX in G major gives 2 today and becomes 0, because it reduces to 7, the root. The current test expectations therefore describe the default build only, and so does the header's description of the snapping rule. A test for the option needs its own build with the macro defined. It should pin both directions of a tie, one key number next to the octave's edge and one negative key number.

@@ -17,9 +17,28 @@
 
 constexpr long HighestNoteNr = 127;
 
+// Build option, off by default: with TONVEX_QUANTIZE_AROUND_OCTAVE defined, key
+// numbers snap to the nearest degree around the octave and the direction decides a
+// tie. Without it the rule documented in Scale.h holds.
+#if defined(TONVEX_QUANTIZE_AROUND_OCTAVE)
+constexpr bool QuantizeAroundOctave = true;
+#else
+constexpr bool QuantizeAroundOctave = false;
+#endif
+
 } // namespace
 
 int CScale::KeyNrQuantizeToDegreeNr(int k, TQuantizeToScaleDirection dir) const {
+  if constexpr (QuantizeAroundOctave) {
+    int key = (k % 12 + 12) % 12;
+    for (int step = 0; step <= 6; ++step) { // the root is at most 6 semitones away
+      int above = KeyNrToDegreeNr((key + step) % 12);
+      int below = KeyNrToDegreeNr((key + 12 - step) % 12);
+      if (above >= 0 && (below < 0 || dir == Quantize_Up)) return above;
+      if (below >= 0) return below;
+    }
+  }
+
   // Both candidates start at degree 0 whatever its key number. That decides
   // results (a root above k keeps the lower candidate on the root) and is kept.
   int root = DegreeNrToKeyNr(0);
